ParseMimePartHeaders misreads legal part headers. If the value of Content-ID, Content-Transfer-Encoding, Content-Type or Content-Disposition starts on a folded line, the id, encoding or type comes out empty. Comments in parentheses also stay in the result, so "base64 (inline)" is reported as the encoding and "us-ascii (Plain text)" as the charset.

Read these values across line folds, and leave comments before or after the type, encoding and charset out of them. The transfer encoding should be reported as a single word, ended by a blank or ";", as the type already is. Callers need the plain values to recognise and decode a part.

ParseMimePartHeaders walks a header block line by line and looks at how each line starts. For Content-ID it stores the trimmed rest of that one line, and it does the same for Content-Transfer-Encoding. Neither branch looks at the lines that follow, so a value that begins after a fold is lost and the field is stored as an empty text.

The Content-Type and Content-Disposition branch goes only half of the way. It joins the continuation lines into header and gives that to ScanParameters, but SetType has already run on the first physical line alone. Take "Content-Type:" followed by the line " text/html; charset=utf-8". The present code calls SetType with an empty value, so type and subtype are empty, while the charset is still found as "utf-8". The record then contradicts itself.

The order of headers can make this worse. A disposition stands in for the type until a real type comes. If "Content-Disposition: attachment" is read first, subtype is "ATTACHMENT". A folded Content-Type that follows then replaces it with nothing and sets typeSeen, so a later disposition cannot fill the gap either.

Comments are the second half of the problem. MIME allows text in parentheses in these values, and "charset=us-ascii (Plain text)" is a classic form. GetHeaderParameter returns an unquoted value up to the next ";", so the charset is stored as "us-ascii (Plain text)". "Content-Transfer-Encoding: base64 (inline)" is stored as "base64 (inline)". The code that decodes attachments and message bodies gets its headers from this function, and it probably compares the encoding with plain names, so such a part would not be decoded.

For folding I want the join in one place. A local lambda, unfold, copies the current line, appends its continuation lines and leaves line and have at the first line after the header. It is the loop that the type branch already contains, so headerText still receives every line through next() and the budget counts the same lines. The encoding branch and the type branch both call it, and SetType then works on the joined header. The prefix test for typeLine has to come before the call, because unfold moves line on.

I considered joining every header in the block before looking at its name, which would make the loop look simpler. It would also copy long headers that this function ignores, and one header may be up to HeaderLineBound characters long. Joining only the headers that matter keeps the other lines on the cheap path, which becomes the final else branch.

Content-ID gets its own small loop instead of unfold. An id stands whole on one line, so I take the first line that has any text and read past the other continuation lines. "Content-ID:" followed by " <part1@example>" gives an empty contentId today and "<part1@example>" afterwards. An id on the first line with stray text folded below it keeps the result it has now, which a plain join would change.

I leave parentheses in Content-ID alone. They can be part of an id that some sloppy program wrote without brackets, and removing them would break the match with references to that id. The same caution applies to parameters in general: an unquoted file name such as "copy(1).txt" must survive. For that reason I do not strip comments from the whole header before ScanParameters sees it, although that would be the shortest solution.

Comments are recognised by CommentLength, which gives the length of a comment at the start of a text. It counts nesting, and a backslash takes the next character literally, so "(a (b) \) c)" is one comment. It returns 0 when the comment is never closed. AfterComments uses it to pass over any number of leading comments, with the blanks between them.

FirstWord then takes the text up to the first blank, tab or ";", which is the rule that SetType applies today by rewriting characters in a copy. If a closed comment starts inside that word, the word ends there, so "text/plain(note)" yields "TEXT" and "PLAIN" instead of a subtype of "PLAIN(NOTE)". An unclosed "(" stays part of the word, as it does now. Only the first parenthesis in the word is tested, so a long run of "(" costs a couple of scans of the header and not one scan per character. A value that starts with ";" still gives an empty word.

Using FirstWord for the transfer encoding has one effect beyond comments: "base64; x" or "base64 x" becomes "base64", where the whole text is stored today. An encoding is a single token, so I want this. It also means that a folded line with stray text below "base64" cannot turn the joined value into something new. The letter case of the encoding stays as the message wrote it, because only SetType converts to upper case.

The charset needs a slightly different rule. GetHeaderParameter stops at ";" even when it is inside a comment, so "charset=us-ascii (Plain; text)" arrives as "us-ascii (Plain" with the parenthesis unclosed. A charset name holds no "(", so CharsetName first skips leading comments and then cuts at the first "(", closed or not. I do not use FirstWord here, because a quoted charset with a blank in it would then lose its second half. The boundary is read exactly as before.

A value that consists only of a comment now gives an empty type or encoding, which is the honest answer. Repeated headers behave as they do now: the last Content-ID or encoding wins, and a disposition still cannot override a type that has been seen. The cuts to ShortTextLength stay, but they now apply after the comments are gone, so a long leading comment no longer uses up the 255 characters.

Tests should pin each of the four headers with its value on a continuation line, including a disposition followed by a folded type. They should also cover leading, trailing, nested and unclosed comments for the type and the encoding, and the charset with a ";" inside its comment. A file name with parentheses and an id with parentheses should be checked as unchanged. One case should place another header right after a folded Content-ID, to show that the loop leaves that next header to be read. A folded value that starts in the pendingLine of the caller deserves a case as well, since that line enters the loop by a different route.

@@ -14,6 +14,32 @@
 bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
 bool Contains(std::string_view lowerLine, std::string_view what) { return lowerLine.find(what) != std::string::npos; }
+
+// The length of the comment in parentheses that the text starts with.
+// Comments nest, and a backslash takes the next character as it is. 0 when
+// the text starts with none or the comment is never closed.
+std::size_t CommentLength(std::string_view text) {
+  if (text.empty() || text[0] != '(') return 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The trimmed text behind the comments it starts with.
+std::string_view AfterComments(std::string_view text) {
+  text = TrimView(text);
+  while (const std::size_t length = CommentLength(text))
+    text = TrimView(text.substr(length));
+  return text;
+}
 
 // Buffers the copy so the sink sees large writes.
 class CopyBuffer {
@@ -35,13 +61,21 @@
   bool ok_ = true;
 };
 
-// "Content-Type:" and "Content-Disposition:" values: the first word, ";"
-// counting as a blank, split at "/" into upper-case type and subtype.
+// The first word of a header value, ";" counting as a blank. Comments before
+// the word are passed over and a comment right behind it ends it; a "(" that
+// is never closed is part of the word.
+std::string FirstWord(std::string_view value) {
+  const std::string_view text = AfterComments(value);
+  std::string_view word = text.substr(0, text.find_first_of(" \t;"));
+  const std::size_t open = word.find('(');
+  if (open != std::string_view::npos && CommentLength(text.substr(open)) != 0) word = word.substr(0, open);
+  return std::string(TrimView(word));
+}
+
+// "Content-Type:" and "Content-Disposition:" values: the first word, split
+// at "/" into upper-case type and subtype.
 void SetType(std::string_view value, MimePartHeaders& headers) {
-  std::string word = Trim(value);
-  for (char& c : word)
-    if (c == ';' || c == '\t') c = ' ';
-  word = UpperCase(Trim(word.substr(0, word.find(' '))));
+  const std::string word = UpperCase(FirstWord(value));
   const std::size_t slash = word.find('/');
   headers.type = CutTo(slash == std::string::npos ? std::string() : word.substr(0, slash), ShortTextLength);
   headers.subtype = CutTo(slash == std::string::npos ? word : word.substr(slash + 1), ShortTextLength);
@@ -63,6 +97,14 @@
   return {};
 }
 
+// A charset value without the comments around it. A charset name holds no
+// "(", so the first one behind the name ends it, closed or not: the value
+// may have been cut at a ";" inside the comment.
+std::string CharsetName(std::string_view value) {
+  const std::string_view text = AfterComments(value);
+  return std::string(TrimView(text.substr(0, text.find('('))));
+}
+
 // header: the whole header, its continuation lines joined.
 void ScanParameters(std::string_view header, bool typeLine, MimePartHeaders& headers) {
   const std::string lower = LowerCase(header);
@@ -70,7 +112,8 @@
   if (!name.empty()) headers.fileName = name;
   if (!typeLine) return;
   if (Contains(lower, "boundary=")) headers.boundary = CutTo(GetHeaderParameter("boundary", header), ShortTextLength);
-  if (Contains(lower, "charset=")) headers.charset = CutTo(GetHeaderParameter("charset", header), ShortTextLength);
+  if (Contains(lower, "charset="))
+    headers.charset = CutTo(CharsetName(GetHeaderParameter("charset", header)), ShortTextLength);
 }
 
 }  // namespace
@@ -158,6 +201,14 @@
     return true;
   };
   bool have = true;
+  // The header that starts with the current line, its continuation lines
+  // joined; the line behind it becomes the current one.
+  const auto unfold = [&] {
+    std::string header = line;
+    while ((have = next()) && IsContinuation(line))
+      AppendToHeader(header, line);
+    return header;
+  };
   if (pendingLine) {
     line = pendingLine->substr(0, HeaderLineBound);
     keep();
@@ -167,23 +218,27 @@
   bool typeSeen = false;
   while (have && !line.empty()) {
     if (StartsWithText(line, "Content-ID:")) {
-      headers.contentId = CutTo(Trim(std::string_view(line).substr(11)), ShortTextLength);
+      // An id stands whole on one line: the first that has any text.
+      std::string id = Trim(std::string_view(line).substr(11));
+      while ((have = next()) && IsContinuation(line))
+        if (id.empty()) id = Trim(line);
+      headers.contentId = CutTo(id, ShortTextLength);
     } else if (StartsWithText(line, "Content-Transfer-Encoding:")) {
-      headers.transferEncoding = CutTo(Trim(std::string_view(line).substr(26)), ShortTextLength);
+      const std::string header = unfold();
+      headers.transferEncoding = CutTo(FirstWord(std::string_view(header).substr(26)), ShortTextLength);
     } else if (StartsWithText(line, "Content-Type:") || StartsWithText(line, "Content-Disposition:")) {
       const bool typeLine = StartsWithText(line, "Content-Type:");
+      // The type and its parameters are read from the unfolded header, so
+      // the type may stand behind a line break and a quoted value may go on
+      // past one.
+      const std::string header = unfold();
       // A disposition stands in for the type only until a real type comes.
-      if (typeLine || !typeSeen) SetType(std::string_view(line).substr(typeLine ? 13 : 20), headers);
+      if (typeLine || !typeSeen) SetType(std::string_view(header).substr(typeLine ? 13 : 20), headers);
       typeSeen = typeSeen || typeLine;
-      // Parameters are read from the unfolded header, so a quoted value
-      // may go on past a line break.
-      std::string header = line;
-      while ((have = next()) && IsContinuation(line))
-        AppendToHeader(header, line);
       ScanParameters(header, typeLine, headers);
-      continue;
-    }
-    have = next();
+    } else {
+      have = next();
+    }
   }
 }
 
